The poem rules tests check who may read a poem once, and they cut off listeners on a single poem. They do not cover live lists of poems. A list that kept sending pending poems after a sign-out would go unnoticed, and so would a listener handed to a caller who is refused the plain read. Please cover opening listeners on poems and on lists for the author, another user, an administrator and a signed-out caller. Also cover what happens to open listeners when the account changes, when approval is given or withdrawn, and when a poem is deleted. Existing checks must stay.

The tests try the approval rule mostly through one-off calls. The fixture has `readCode`, which runs one `get()` and reports its code, and `ids`, which runs one query and returns its sorted ids. Both finish as soon as the store answers. A listener has more moments at which it can go wrong: when it opens, when the session changes under it, and when the documents it covers change. The fixture has no helper for any of those moments.

The existing listener test describes two ways of being cut off, and its comment speaks of "the poem", in the singular. A list needs its own cases because it is judged differently. The header `document_rules.h` says that a query is first checked by its filters, and that each document it gives is checked afterwards. A listener on one document has no filters to check, so it says nothing about the first of those steps. A mistake in how a query listener is refreshed could therefore pass the present tests.

The store's header states what to expect. Listeners opened through the channel read as the current caller at every refresh, never with the rights they started with. After `sessionChanged()` they are checked again, and one whose documents the new caller may not read ends with "permission-denied". An error also ends the listener. I rest the new expectations on those sentences, on the rules header and on the single-read results that the tests already assert.

The first need is a way to record what a listener was sent. I want a small `Heard` struct that keeps one list of ids per snapshot, the error code and the registration. Its member order matters, because the callbacks write into the lists through a reference. With the registration declared last, it is destroyed first, and the listener is removed before the lists go away.

The id loop now sits inside `ids`, and a query listener needs the same loop for the snapshots it receives. I move it into `idsOf`, which takes a `QuerySnapshot` by reference, and `ids` becomes a single call to it. The present loop names its snapshot so that the list it walks stays alive. In the new form the temporary returned by `run(query.get())` lives until the call to `idsOf` has returned, so the same hazard does not arise. The result is still sorted, and a refused query still throws out of `run`.

Opening a listener then needs an outcome that can be compared with `readCode`. `listenCode` opens one on a query or a document, waits for the first answer and returns "none" or the error code. A snapshot takes precedence over an error. If a listener sent a pending poem and then an error, the helper would return "none", and a check that expects "permission-denied" would fail. If neither arrives, it returns "no answer", which matches no expected code.

The table of callers already lists the expected codes for a pending and for a missing poem, so the same rows can drive the listeners. Take the row for another user. Today `readCode` on `poems/pending` gives "permission-denied", and nothing is asked about a listener that this caller opens on that poem. With the new checks, `listenCode` on the same document must also give "permission-denied". For the administrator, the missing poem gives "none" both ways, because a snapshot of a document that does not exist is still an answer.

The list test gets the same treatment beside its one-off queries. Another user is refused a listener on the whole collection, on pending poems and on the author's list, and is allowed one on approved poems. A signed-out caller is refused the pending list and allowed the approved one. The author may listen to her own list but not to every pending poem. The administrator may listen to both the whole collection and the pending list. I also count approved poems as another user and the author's list as its author. The present lines only show counts that are refused to these callers, and an allowed count pins the other side. Each count should be 1.

For listeners that are already open, I use a table of session changes: from the author to nobody, from the author to another user, and from the administrator to the author. The last row is the most telling one, because the new caller is signed in and owns one of the listed poems. The administrator's pending list first holds `bobs` and `pending`. After the change it must end with "permission-denied" and not shrink to the one poem she may read. That matches the way the one-off query is refused whole and never trimmed.

After each ending I also check that exactly one snapshot was recorded. The error alone would not show that nothing leaked, since a list could be sent to the new caller just before the refusal. The test for a single poem gets the same kind of check, with an administrator's listener that passes to another user. Its comment then has to speak of three ways of being cut off.

The opposite mistake would be to end too much. A listener on approved poems should go on through a sign-out and a sign-in, because everybody may read them. Silence does not prove that, so after each session change I change an approval and wait for the list that results. It goes from `approved` alone to `approved` and `pending`, and then to `pending` alone. I do not count snapshots here, because whether an unchanged list is sent again after a session change is not something these tests should fix.

Deletion deserves its own case. The table already refuses a missing poem to everybody but the administrator, so that guessing ids tells nothing. A listener that delivered an empty snapshot after a deletion would tell another user exactly that. So this user's listener must end with "permission-denied" after its one snapshot, while the administrator's listener receives a snapshot without a document and reports no error.

The writes that drive these cases go straight to the store as `Caller::server()`. The store's header reserves that caller for the back end's own code, and the rules header exempts it from the access rules. Running them as the administrator would probably work too, but then the tests would also depend on the write rules. These cases are about reading, so a change to the write rules should not make them fail.

I considered listening on the store directly with `listenQueryAsSession`, which would need less plumbing. The opening comment says that the tests go through the store's channel, though, and that path also covers the conversion of errors to `FirebaseException` and the way a list's changes are put together on the client. Every wait goes through `waitUntil`, which has a time limit, so a listener that never answers fails its test and does not hang it. The only new include is `<memory>`, for the owning pointer in `Heard`.

@@ -1,7 +1,8 @@
 // Who reads poems waiting for approval, tried through the document store's channel as
 // their author, another user, an administrator and nobody signed in: single reads,
-// listeners (which end when the session or the poem's approval changes), queries and
-// counts. Approved poems are read by everybody.
+// listeners on one poem and on lists (which end when the session, the poem's approval or its
+// deletion takes the right to read away), queries and counts. Approved poems are read by
+// everybody.
 #include "backend/documents/document_store.h"
 #include "backend/documents/document_value.h"
 #include "engine/plugin_registry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 using backend::documents::Caller;
 using backend::documents::DocumentStore;
@@ -45,6 +48,26 @@
             {"date", backend::documents::timestampValue(1700000000000000LL)}};
 }
 
+// The ids of a snapshot's documents, sorted.
+QStringList idsOf(const QuerySnapshot &snapshot)
+{
+    QStringList list;
+    for (const DocumentSnapshot &d : snapshot.docs())
+        list << d.id();
+    list.sort();
+    return list;
+}
+
+// What one listener was sent: the ids of each snapshot, and the code of the error that ended it.
+// The registration comes last, so it is destroyed before the members its callbacks write to.
+struct Heard {
+    QList<QStringList> lists;
+    QString error;
+    std::unique_ptr<ListenerRegistration> registration;
+
+    bool lastIs(const QStringList &ids) const { return !lists.isEmpty() && lists.last() == ids; }
+};
+
 class PoemRules : public ::testing::Test {
 protected:
     // The order of these steps matters. The plugin is registered before any channel traffic. The
@@ -85,15 +108,41 @@
     QString readCode(const QString &path) { return codeOf([&] { run(firestore.doc(path).get()); }); }
     // Returns the query's document ids sorted, so comparisons do not depend on the order the store
     // sends them in. A refused query throws out of run, and codeOf catches it.
-    QStringList ids(const Query &query)
-    {
-        QStringList list;
-        // Named: the loop would otherwise walk the list of a snapshot already gone.
-        const QuerySnapshot snapshot = run(query.get());
-        for (const DocumentSnapshot &d : snapshot.docs())
-            list << d.id();
-        list.sort();
-        return list;
+    QStringList ids(const Query &query) { return idsOf(run(query.get())); }
+    // Opens a listener that records what it is sent in heard.
+    void listen(const Query &query, Heard &heard)
+    {
+        heard.registration = query.snapshots([&heard](const QuerySnapshot &s) { heard.lists.append(idsOf(s)); },
+                                             [&heard](const FirebaseException &e) { heard.error = e.code(); });
+    }
+    // A document is recorded as a list of its one id, a missing one as an empty list.
+    void listen(const DocumentReference &document, Heard &heard)
+    {
+        heard.registration = document.snapshots(
+            [&heard](const DocumentSnapshot &d) { heard.lists.append(d.exists() ? QStringList{d.id()} : QStringList{}); },
+            [&heard](const FirebaseException &e) { heard.error = e.code(); });
+    }
+    // The first answer to a new listener on a query or a document, in the codes of readCode. A
+    // snapshot counts before an error, so a refusal is reported only when nothing was sent.
+    template<typename Source>
+    QString listenCode(const Source &source)
+    {
+        Heard heard;
+        listen(source, heard);
+        if (!waitUntil([&] { return !heard.lists.isEmpty() || !heard.error.isEmpty(); }))
+            return QStringLiteral("no answer");
+        return heard.lists.isEmpty() ? heard.error : QStringLiteral("none");
+    }
+    // Puts another caller (or nobody) in the session and tells the store, as the accounts do.
+    void changeSession(const std::optional<Caller> &caller)
+    {
+        g_session = caller;
+        store.sessionChanged();
+    }
+    // Written as the back end itself: only the rules for reading are tried here.
+    void setApproved(const QString &path, bool approved)
+    {
+        run(store.update(path, {{"isApproved", approved}}, Caller::server()));
     }
     CollectionReference poems() { return firestore.collection(QStringLiteral("poems")); }
 
@@ -129,6 +178,10 @@
         EXPECT_EQ(readCode(QStringLiteral("poems/none")), QLatin1String(c.missing)) << c.who;
         // An approved poem is everybody's.
         EXPECT_EQ(readCode(QStringLiteral("poems/approved")), QStringLiteral("none")) << c.who;
+        // A new listener is answered like a single read.
+        EXPECT_EQ(listenCode(firestore.doc(QStringLiteral("poems/pending"))), QLatin1String(c.pending)) << c.who;
+        EXPECT_EQ(listenCode(firestore.doc(QStringLiteral("poems/none"))), QLatin1String(c.missing)) << c.who;
+        EXPECT_EQ(listenCode(firestore.doc(QStringLiteral("poems/approved"))), QStringLiteral("none")) << c.who;
     }
     // The author's own text comes back whole; the address is matched without case.
     g_session = Caller(QStringLiteral("u1"), QStringLiteral("ANA@x.org"), QStringLiteral("Ana"));
@@ -157,6 +210,12 @@
     // A filter on someone else's address can match pending poems this caller may not read, so the
     // query is refused as a whole.
     EXPECT_EQ(codeOf([&] { ids(anas); }), QStringLiteral("permission-denied")) << "another author's list";
+    // Listening to a list is judged like reading it once.
+    EXPECT_EQ(listenCode(all), QStringLiteral("permission-denied"));
+    EXPECT_EQ(listenCode(pending), QStringLiteral("permission-denied"));
+    EXPECT_EQ(listenCode(anas), QStringLiteral("permission-denied"));
+    EXPECT_EQ(listenCode(approved), QStringLiteral("none"));
+    EXPECT_EQ(run(approved.count()), 1);
     // Filtering on isApproved true is allowed for every session, signed in or not.
     EXPECT_EQ(ids(approved), QStringList{QStringLiteral("approved")});
     // Their own list, pending ones included.
@@ -167,9 +226,14 @@
     // Signed out, a filter on an empty address is refused like the unfiltered query.
     EXPECT_EQ(codeOf([&] { ids(poems().where(QStringLiteral("authorEmail"), QString())); }), QStringLiteral("permission-denied"));
     EXPECT_EQ(ids(approved), QStringList{QStringLiteral("approved")});
+    EXPECT_EQ(listenCode(pending), QStringLiteral("permission-denied"));
+    EXPECT_EQ(listenCode(approved), QStringLiteral("none"));
 
     g_session = kAuthor;
     EXPECT_EQ(ids(anas), QStringList{QStringLiteral("pending")});
+    EXPECT_EQ(run(anas.count()), 1);
+    EXPECT_EQ(listenCode(anas), QStringLiteral("none"));
+    EXPECT_EQ(listenCode(pending), QStringLiteral("permission-denied"));
     // The author may list her own pending poems by address. Counting every pending poem would take
     // in other authors' poems too, so it is refused.
     EXPECT_EQ(codeOf([&] { run(pending.count()); }), QStringLiteral("permission-denied"));
@@ -178,10 +242,12 @@
     EXPECT_EQ(ids(all), (QStringList{QStringLiteral("approved"), QStringLiteral("bobs"), QStringLiteral("pending")}));
     // Two of the three poems are pending: poems/pending and poems/bobs.
     EXPECT_EQ(run(pending.count()), 2);
-}
-
-// Two ways a listener is cut off: the poem stops being readable to the listener's caller, or the
-// session ends.
+    EXPECT_EQ(listenCode(all), QStringLiteral("none"));
+    EXPECT_EQ(listenCode(pending), QStringLiteral("none"));
+}
+
+// Three ways a listener on one poem is cut off: the poem stops being readable to the listener's
+// caller, the session ends, or it passes to a caller who may not read the poem.
 TEST_F(PoemRules, AListenerEndsWhenItsReaderMayNoLongerReadThePoem)
 {
     // Ana listens to Carl's approved poem; an administrator takes the approval back.
@@ -216,6 +282,87 @@
     store.sessionChanged();
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); })) << "no refusal after the sign-out";
     EXPECT_EQ(ended, QStringLiteral("permission-denied"));
+
+    // An administrator listens to the pending poem, then another user signs in instead.
+    g_session = kAdmin;
+    Heard passed;
+    listen(firestore.doc(QStringLiteral("poems/pending")), passed);
+    ASSERT_TRUE(waitUntil([&] { return passed.lastIs(QStringList{QStringLiteral("pending")}); }));
+    changeSession(kOther);
+    ASSERT_TRUE(waitUntil([&] { return !passed.error.isEmpty(); })) << "no refusal after the change of account";
+    EXPECT_EQ(passed.error, QStringLiteral("permission-denied"));
+    EXPECT_EQ(passed.lists.size(), 1) << "the new caller was sent nothing";
+}
+
+// A list is refused whole to the new caller, even when some of its poems are the caller's own.
+TEST_F(PoemRules, AListListenerEndsWhenTheNewSessionMayNotListItsPoems)
+{
+    const Query own = poems().where(QStringLiteral("authorEmail"), kAuthor.email);
+    const Query pending = poems().where(QStringLiteral("isApproved"), false);
+    const struct {
+        const char *change;
+        std::optional<Caller> before;
+        std::optional<Caller> after;
+        Query query;
+        QStringList ids; // what the first caller is sent
+    } cases[] = {
+        {"author to nobody", kAuthor, std::nullopt, own, QStringList{QStringLiteral("pending")}},
+        {"author to another user", kAuthor, kOther, own, QStringList{QStringLiteral("pending")}},
+        {"administrator to author", kAdmin, kAuthor, pending, QStringList{QStringLiteral("bobs"), QStringLiteral("pending")}},
+    };
+    for (const auto &c : cases) {
+        g_session = c.before;
+        Heard heard;
+        listen(c.query, heard);
+        ASSERT_TRUE(waitUntil([&] { return heard.lastIs(c.ids); })) << c.change;
+        changeSession(c.after);
+        ASSERT_TRUE(waitUntil([&] { return !heard.error.isEmpty(); })) << c.change;
+        EXPECT_EQ(heard.error, QStringLiteral("permission-denied")) << c.change;
+        EXPECT_EQ(heard.lists.size(), 1) << c.change;
+    }
+}
+
+// Everybody may list approved poems, so that listener outlives its session. An approval changed
+// after each change of session shows that it is still served.
+TEST_F(PoemRules, AListenerOnApprovedPoemsGoesOnFromOneSessionToTheNext)
+{
+    g_session = kAuthor;
+    Heard heard;
+    listen(poems().where(QStringLiteral("isApproved"), true), heard);
+    ASSERT_TRUE(waitUntil([&] { return heard.lastIs(QStringList{QStringLiteral("approved")}); }));
+
+    changeSession(std::nullopt);
+    setApproved(QStringLiteral("poems/pending"), true);
+    ASSERT_TRUE(waitUntil([&] { return heard.lastIs(QStringList{QStringLiteral("approved"), QStringLiteral("pending")}); }));
+
+    // A poem whose approval is withdrawn leaves the list without ending the listener.
+    changeSession(kOther);
+    setApproved(QStringLiteral("poems/approved"), false);
+    ASSERT_TRUE(waitUntil([&] { return heard.lastIs(QStringList{QStringLiteral("pending")}); }));
+    EXPECT_EQ(heard.error, QString());
+}
+
+// A deleted poem is a missing one: only an administrator is told that it is gone.
+TEST_F(PoemRules, ADeletedPoemEndsAListenerLikeAHiddenOne)
+{
+    const DocumentReference approved = firestore.doc(QStringLiteral("poems/approved"));
+    g_session = kOther;
+    Heard other;
+    listen(approved, other);
+    ASSERT_TRUE(waitUntil([&] { return other.lastIs(QStringList{QStringLiteral("approved")}); }));
+    run(store.remove(approved.path(), Caller::server()));
+    ASSERT_TRUE(waitUntil([&] { return !other.error.isEmpty(); }));
+    EXPECT_EQ(other.error, QStringLiteral("permission-denied"));
+    EXPECT_EQ(other.lists.size(), 1) << "no snapshot told of the deletion";
+
+    const DocumentReference pending = firestore.doc(QStringLiteral("poems/pending"));
+    g_session = kAdmin;
+    Heard admin;
+    listen(pending, admin);
+    ASSERT_TRUE(waitUntil([&] { return admin.lastIs(QStringList{QStringLiteral("pending")}); }));
+    run(store.remove(pending.path(), Caller::server()));
+    ASSERT_TRUE(waitUntil([&] { return admin.lastIs(QStringList{}); }));
+    EXPECT_EQ(admin.error, QString());
 }
 
 } // namespace
